`LoadIconW` finds an icon only when its name is an integer id from `MAKEINTRESOURCEW`. Win32 also accepts the text form, a `#` followed by the decimal id, so `L"#101"` should mean resource 101. Today that text fails with `ERROR_NOT_FOUND` even when icon 101 exists. Please support it, so code that holds resource ids as text works here too. Other names should keep failing as they do now.

`LoadIconW` casts `name` to an integer and treats anything above 0xFFFF as a string pointer, which it refuses without looking at the text. That is right for a real named resource, because icons here are keyed by a 16-bit id and have no names. It is wrong for a string such as `L"#101"`, which on Win32 is another spelling of the integer id 101. The string already contains everything the lookup needs, but the function never reads it.

I will put the interpretation of `name` into a small helper in the anonymous namespace, which answers an optional `uint16_t`. A value up to 0xFFFF is the id itself, a `#` followed by decimal digits is parsed, and any other text gives no id. `LoadIconW` then has one failure branch before the lookup, and the lookup itself stays the same. Storing each icon under a second, textual key would also work, but it would duplicate entries and still miss spellings with leading zeros.

I prefer a short digit loop to `wcstoul`. That function skips leading spaces and accepts a sign, so `L"# 7"` and `L"#-1"` would need extra checks to be refused. The loop rejects any character outside `0` to `9`, and it stops as soon as the number exceeds 0xFFFF. Since the value is at most 65535 before each step, multiplying by 10 and adding a digit cannot overflow 32 bits. The range check also matters for the result: without it, `L"#65536"` would be cut to 16 bits and become id 0, which could return the wrong icon.

Assume that icon 101 is registered. Under the present code, `MAKEINTRESOURCEW(101)` gives the integer 101 and loads the icon, while `L"#101"` is a pointer far above 0xFFFF, so the call returns null and sets `ERROR_NOT_FOUND`. With the new code both reach the lookup with 101 and both get an icon handle. `L"#65536"`, `L"#"`, `L"#10x"` and `L"app"` still return null with `ERROR_NOT_FOUND`. A null `name` still means id 0, and the helper does not dereference it. The program's startup loads its icon through `MAKEINTRESOURCEW`, so it takes the integer path as before.

One detail to preserve is the null `instance` case. Today the call fails then without touching `name`, so I only call the helper when `instance` is set; otherwise a bad pointer that is harmless now would be read. The comment saying that named resources always fail has to mention the `#` form. A test should register an icon and load it both ways, with `L"#101"` and with a leading zero as in `L"#0101"`. It should also check that a bare `#`, a trailing letter, a number above 65535 and a well-formed id without a resource each give null and `ERROR_NOT_FOUND`.

@@ -88,6 +88,22 @@
   // one of these.
   static std::vector<std::unique_ptr<IconResource>> icons;
   return icons;
+}
+
+// The id a resource name stands for: a MAKEINTRESOURCEW value, or the text "#101" with the id in
+// decimal. Any other text names a resource by string and has no id.
+std::optional<uint16_t> resource_id_of(const wchar_t* name) {
+  const auto value = reinterpret_cast<uintptr_t>(name);
+  if (value <= 0xFFFF) return static_cast<uint16_t>(value);
+  if (name[0] != L'#' || name[1] == L'\0') return std::nullopt;
+  uint32_t id = 0;
+  for (const wchar_t* p = name + 1; *p != L'\0'; ++p) {
+    if (*p < L'0' || *p > L'9') return std::nullopt;
+    id = id * 10 + static_cast<uint32_t>(*p - L'0');
+    // Checked at every digit, so a long number neither overflows nor wraps to another id.
+    if (id > 0xFFFF) return std::nullopt;
+  }
+  return static_cast<uint16_t>(id);
 }
 
 std::map<HWND, NativeWindow*>& native_windows() {
@@ -470,14 +486,14 @@
 }
 
 HICON LoadIconW(HINSTANCE instance, const wchar_t* name) {
-  // A name is taken as a MAKEINTRESOURCEW id; a value above 0xFFFF is a real string pointer, and
-  // named resources always fail here.
-  const auto id = reinterpret_cast<uintptr_t>(name);
-  if (!instance || id > 0xFFFF) {
+  // A name is a MAKEINTRESOURCEW id or its text form "#101"; resources named by any other string
+  // always fail here. Without an instance the name is not read at all.
+  const std::optional<uint16_t> id = instance ? resource_id_of(name) : std::nullopt;
+  if (!id) {
     t_last_error = ERROR_NOT_FOUND;
     return nullptr;
   }
-  auto it = icon_resources().find(static_cast<uint16_t>(id));
+  auto it = icon_resources().find(*id);
   if (it == icon_resources().end()) {
     t_last_error = ERROR_NOT_FOUND;
     return nullptr;
